On very tall, narrow phones the lower bar is narrower than the row of four tabs, so the outer edges of Shop and Events run off the screen. The tabs should fit the bar's width there, and look the same as today wherever they already fit.

The tab looks carry fixed sizes: 222 wide for a plain tab and 240 for the selected one. With one tab selected and a spacing of 12, the row needs 3 × 222 + 240 + 3 × 12 = 942 canvas units. That fits the 1080 reference width, but the canvas scale blends width and height, so a tall screen yields fewer units across. A 1000 by 2560 screen gives a canvas 900 units wide. The row is then 42 units too wide, and since it is aligned to LowerCenter, about 21 units are probably lost at each end.

I derive a share from the strip's real width and multiply only the widths in the two looks by it. At 900 units, 864 remain after the gaps, so the share is 864 / 906, about 0.954. Plain tabs become about 211.7 wide and the selected one about 228.9, which together with the gaps makes 900. At 1080 the room left is 1044, more than 906, so the share is exactly 1 and the looks keep 222 by 146 and 240 by 172. Heights stay as they are, because the row only lacks width and the selected tab should still rise by 26.

Letting the layout group control the child widths looks simpler, but it would then size the tabs from their preferred sizes and compete with the native_size that each look gives its tab. Closing the gaps alone is not enough either, since the tabs by themselves need 906 units. The spacing becomes a named constant, so that the row and the width calculation cannot drift apart.

The share must be known before Select runs, because Select hands out the looks. Any tab can be the selected one, but there is always one selected and three plain, so one share serves every selection. It is measured once, when the bar is built. A test should pin the unchanged sizes at 1080, and at 900 check that three plain widths, one selected width and the gaps add up to the bar's width within a small tolerance.

@@ -15,13 +15,27 @@
 
 using engine::GameObject;
 
-// Tabs are built at the plain size. The selected one is larger by 18 by 26, and as the row aligns
-// to the lower centre, the extra height rises above its neighbours.
+// Tabs are built at the plain size. At full width the selected one is larger by 18 by 26, and as the
+// row aligns to the lower centre, the extra height rises above its neighbours.
 constexpr engine::Vec2 plain_size{222, 146};
 constexpr engine::Vec2 selected_size{240, 172};
+constexpr float tab_spacing = 12;
 
-LowerbarItems::TabSprite plain() { return {kit::theme::art::panel, engine::Color::rgba8(52, 64, 110), plain_size}; }
-LowerbarItems::TabSprite selected() { return {kit::theme::art::button, kit::theme::primary, selected_size}; }
+// The share of their full width the tabs get in a bar this wide: 1 where three plain tabs, the
+// selected one and the gaps between them fit, less where they would run past the bar's ends.
+constexpr float width_share(float bar_width) {
+  const float full = 3 * plain_size.x + selected_size.x;
+  const float room = bar_width - 3 * tab_spacing;
+  return room < full ? room / full : 1;
+}
+
+// Only the widths give way; the heights stay, so the selected tab always rises by the same amount.
+LowerbarItems::TabSprite plain(float share) {
+  return {kit::theme::art::panel, engine::Color::rgba8(52, 64, 110), {plain_size.x * share, plain_size.y}};
+}
+LowerbarItems::TabSprite selected(float share) {
+  return {kit::theme::art::button, kit::theme::primary, {selected_size.x * share, selected_size.y}};
+}
 
 // Returns the button's image rather than the button, as that is what LowerbarItems stores.
 engine::ui::Image* build_tab(GameObject& strip, const char* name, const char* icon, const char* caption) {
@@ -34,7 +48,7 @@
 LowerBar build_lower_bar(GameObject& canvas) {
   auto* strip = kit::row(canvas, "lowerBar_Buttons",
                          {.place = {.anchor = kit::at::bottom, .size = {kit::screen.x, home_tabs_height}, .pivot = kit::at::bottom},
-                          .spacing = 12,
+                          .spacing = tab_spacing,
                           .padding = {.bottom = 6},
                           .align = engine::ui::Alignment::LowerCenter,
                           .backing = kit::theme::night,
@@ -57,12 +71,14 @@
   items.homeButton = build_tab(bar, "homeButton", "emoji_house", "Home");
   items.challengeModeButton = build_tab(bar, "challengeModeButton", "emoji_target", "Challenge");
   items.eventsButton = build_tab(bar, "eventsButton", "emoji_party_popper", "Events");
+  // The strip is as wide as the canvas, which on tall screens is narrower than the full row of tabs.
+  const float share = width_share(strip->size().x);
   for (auto* look : {&items.shopButtonUnSelected, &items.homeButtonUnSelected, &items.challengeModeButtonUnSelected,
                      &items.eventsButtonUnSelected})
-    *look = plain();
+    *look = plain(share);
   for (auto* look : {&items.shopButtonSelected, &items.homeButtonSelected, &items.challengeModeButtonSelected,
                      &items.eventsButtonSelected})
-    *look = selected();
+    *look = selected(share);
   made.shopMarker = kit::marker(items.shopButton->game_object());
   made.challengeMarker = kit::marker(items.challengeModeButton->game_object());
   // Home is the starting tab.
